The test for copying a graph series does not really test copy assignment. A series that wrongly kept its old points, or took the points of the source, would still pass, because the assigned series itself is never examined. The test for a growing list has a similar weakness: it counts the points but does not notice a wrong value or lost bounds. Both tests should judge the resulting series themselves, and a failed copy check should say which way of copying failed. Lists of series rely on copies dropping points and moves keeping them.

The rule under test is that a copy of a `GraphSeries` carries the texts and the kind but no points, while a move keeps the points. The copy test prepares `assigned` well: it adds a point with value 7.0 and then assigns `s` to it. The trouble is the loop that follows, which runs over the braced list `{ GraphSeries(s), assigned }`. That list is a `std::initializer_list<GraphSeries>`, which refers to an array of separate `GraphSeries` objects. Because `assigned` is an lvalue, its element is made by the copy constructor, and the loop variable refers to that element, not to `assigned`.

The copy constructor is exactly the operation that drops points and resets the bounds. Every `ExpectReset` in the loop therefore judges a freshly copy-constructed series, and the state that `operator=` left in `assigned` is washed out first. The four text comparisons and the kind still say something about the assignment, since the second copy carries those along. The points, the value bounds and the times say nothing about it.

Suppose `operator=` copied the texts and the kind but forgot to clear the points. `assigned` would then still hold the point of 1 January 2026, with a maximum of 7.0 and valid times. Under the present loop, the list element has no points, a minimum of 0 and a maximum of -1000, so the test passes. When `assigned` itself is examined, `m_points` is not empty, 7.0 is compared with -1000.0 and both times are valid, so the test fails as it should. The same holds for an assignment that took the two points of `s`, whose bounds are -3.0 and 12.5.

I want the checks to receive the object by reference, with no list in between. A loop over pointers would also avoid the extra copy, but someone could easily turn it back into a list of values, and a failure would not say which copy is wrong. A helper beside `ExpectReset`, `ExpectCopyOf`, takes the copy and its source by const reference and compares the texts, the kind and the reset state. The test calls it once for a copy-constructed series and once for `assigned`, each under its own `SCOPED_TRACE`. A comment at the helper records why it must be given the object itself.

The loop compares the kind with the literal `ReadingWindSpeed`, and that must not become weaker. If the helper only compared the copy with the source, a source without a kind would satisfy it. So the test also asserts that `s` has `ReadingWindSpeed` before it compares the copies. At the end it already checks that `s` still has two points. I add its bounds of -3.0 and 12.5 there, so that a copy which disturbed the source's bounds is noticed as well.

The growing list has a milder form of the same weakness. It asserts one point per series, which does catch a reallocation that falls back to copying. It would not catch a move that kept the vector but lost the bounds, or a series that ended up with another one's point. Each series is built with its own index as the value, so the expected contents are known exactly.

For index 5, the point's value and the maximum are 5.0, the minimum stays at its starting value of 0, and both times are 22 December 2026. Index 0 is the edge case: its value and its maximum are 0, which still differs from the reset maximum of -1000, so lost bounds show up there too. The size check stays an `ASSERT_EQ`, because the next line reads `m_points[0]`. The index moves into a `SCOPED_TRACE`, so that each message names the series.

None of this asks anything new of `GraphSeries`. Its header states that a copy has no points and reset bounds and that moving keeps the points, and the move operations are defaulted. I expect the assignment operator to satisfy the stricter check, because it is declared under that same promise. The comment at the top of the tests describes `ExpectReset`, so it should mention the new helper too.

@@ -3,7 +3,8 @@
  * stores the text and derives the kind from it, while AddPoint widens the value and time bounds as
  * points arrive. Copies start without points, but moves must keep them, and a list of series
  * depends on that difference. ExpectReset describes the state without points that a new series, a
- * copy and ResetPoints share.
+ * copy and ResetPoints share. ExpectCopyOf adds the texts and the kind that a copy carries, and it
+ * must be given the copied series itself.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
     EXPECT_EQ(s.m_maxValue, -1000.0f);
     EXPECT_FALSE(s.m_firstTime.IsValid());
     EXPECT_FALSE(s.m_lastTime.IsValid());
+}
+
+// Give it the series that the copy produced, not an element of a braced list: such a list copies
+// the series named in it once more, which drops any points that an assignment wrongly left.
+void ExpectCopyOf(const GraphSeries& copy, const GraphSeries& source)
+{
+    EXPECT_EQ(copy.m_station, source.m_station);
+    EXPECT_EQ(copy.m_reading, source.m_reading);
+    EXPECT_EQ(copy.m_style, source.m_style);
+    EXPECT_EQ(copy.m_colour, source.m_colour);
+    EXPECT_EQ(copy.m_kind, source.m_kind);
+    ExpectReset(copy);
 }
 } // namespace
 
@@ -73,16 +86,21 @@
     GraphSeries assigned;
     assigned.AddPoint(DateTime(2026, 1, 1), 7.0f);
     assigned = s;
-    for (const GraphSeries& copy : { GraphSeries(s), assigned }) {
-        EXPECT_EQ(copy.m_station, s.m_station);
-        EXPECT_EQ(copy.m_reading, s.m_reading);
-        EXPECT_EQ(copy.m_style, s.m_style);
-        EXPECT_EQ(copy.m_colour, s.m_colour);
-        EXPECT_EQ(copy.m_kind, ReadingWindSpeed);
-        ExpectReset(copy);
+    const GraphSeries constructed(s);
+
+    ASSERT_EQ(s.m_kind, ReadingWindSpeed);
+    {
+        SCOPED_TRACE("copy constructor");
+        ExpectCopyOf(constructed, s);
     }
-    // Copying must leave the points of the source in place.
+    {
+        SCOPED_TRACE("copy assignment");
+        ExpectCopyOf(assigned, s);
+    }
+    // Copying must leave the points and the value bounds of the source in place.
     EXPECT_EQ(s.m_points.size(), 2u);
+    EXPECT_EQ(s.m_minValue, -3.0f);
+    EXPECT_EQ(s.m_maxValue, 12.5f);
 }
 
 // A growing vector shifts its elements to new storage, and it copies them unless their move
@@ -96,8 +114,16 @@
         s.AddPoint(DateTime(2026, 12, 22), float(i));
         list.push_back(std::move(s));
     }
-    for (int i = 0; i < 20; ++i)
-        ASSERT_EQ(list[i].m_points.size(), 1u) << i;
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        const GraphSeries& s = list[i];
+        ASSERT_EQ(s.m_points.size(), 1u);
+        EXPECT_EQ(s.m_points[0].value, float(i));
+        EXPECT_EQ(s.m_minValue, 0.0f);
+        EXPECT_EQ(s.m_maxValue, float(i));
+        EXPECT_EQ(s.m_firstTime, DateTime(2026, 12, 22));
+        EXPECT_EQ(s.m_lastTime, DateTime(2026, 12, 22));
+    }
 }
 
 TEST(GraphSeries, addPoint_tracksBoundsAndKeepsArrivalOrder)
